Posting an event and binding one disagree about which event numbers exist. osSetEventMesg ignores a number it does not know, but vi::post_event treats any value other than SP, SI or AI as DP, so posting an event that has no binding sends the display processor's message to its queue. A game thread would then take that for a finished DP task. Posting such an event should post nothing, in line with how binding one changes nothing. Posts of SP, SI, AI and DP, and all results of osSetEventMesg, must stay as they are.

The two functions that turn an event into a binding do it separately and end differently. osSetEventMesg switches over the raw numbers 4, 5, 6 and 9, and its default case returns without touching anything. post_event uses a chain of conditionals that compares against Event::Sp, Event::Si and Event::Ai, and everything left over falls through to ctx.dp. The comment above that chain even says so. DP is therefore never recognised as such; it is simply what remains.

This matters because Event is an enum class over uint32_t, so any 32-bit number converted to it is a legal value and not only the four enumerators. The callers I know of pass Sp, Si and Dp by name, so the wrong post is latent today. It becomes real as soon as someone converts a number or adds an enumerator without revisiting the chain. The failure would then be confusing, because the guest would receive a well-formed DP message at a moment when no DP work has finished, and nothing would point back to the event that was actually posted.

Suppose DP is bound to queue 0x802000C0 with message 0x51, and post_event is called with static_cast<Event>(7), the retrace number. At present 7 matches none of the three comparisons, the reference ends at ctx.dp, and 0x51 goes to 0x802000C0. With the new lookup 7 has no case, the result is nullptr, and nothing is posted. With Event::Dp, which is 9, the present code reaches ctx.dp by fall-through and the new code reaches it by its own case, so 0x51 is posted to the same queue either way.

The smallest repair would be a fourth comparison in the conditional chain, but a chain that yields a reference has no natural way to say that there is no binding. It would also leave two lists of events that have to be kept in agreement by hand, which is how they came to differ. I prefer one function, find_binding, that takes the context and an Event and returns a pointer to the binding, or nullptr when the event has none. Both callers then share the same answer about which events exist, and each of them only has to handle the null case.

Inside find_binding I switch over the enumerators and leave out a default case, with return nullptr after the switch. That keeps unknown values well defined at run time and lets the compiler warn about an enumerator that has no case, if that warning is enabled in the build. Throwing on an unknown event is the other option, but post_event runs on event threads, where an exception is probably far worse than an ignored post, and osSetEventMesg already ignores such numbers.

osSetEventMesg receives a plain uint32_t, so it converts the number to vi::Event before the lookup. The conversion is well defined for every value because the underlying type is fixed as uint32_t, and the enumerators carry the same numbers 4, 5, 6 and 9 that the switch uses now. The retrace number 7 still finds no binding, so it still changes nothing, and I keep the remark that the retrace is bound through osViSetEvent only.

Locking needs care because the lookup hands out a pointer into the shared context. Both callers take ctx.mutex before they call find_binding and use the pointer before the lock_guard goes out of scope, so a post still sees either the old queue and message or the new pair. find_binding takes no lock itself, since the std::mutex is already held by the same thread, and its comment states that requirement. The retry_when_full argument is passed on unchanged.

A test should bind all four events to distinct queues and messages, post a value such as 7 and check that the external inbox gains no message. It should then post each of the four enumerators and check that each one delivers its own queue and message, with DP included because its route through the code changes. On the binding side, calling osSetEventMesg with 7 and comparing the exported state before and after confirms that unknown numbers still leave the bindings alone.

@@ -12,31 +12,37 @@
 using vi::detail::context;
 using vi::detail::EventBinding;
 
+namespace {
+
+// The binding of an event, or nullptr for a value that names no bindable event. The caller holds
+// the event mutex for as long as it uses the pointer.
+EventBinding* find_binding(vi::detail::EventContext& ctx, vi::Event event) {
+    // No default case, so that the compiler can point out an enumerator missing here.
+    switch (event) {
+        case vi::Event::Sp:
+            return &ctx.sp;
+        case vi::Event::Si:
+            return &ctx.si;
+        case vi::Event::Ai:
+            return &ctx.ai;
+        case vi::Event::Dp:
+            return &ctx.dp;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Both words of the binding are replaced under the event mutex, so a post running at the same time
 // sees the old pair or the new one, not a mix. Binding queue 0 unbinds the event, since
 // post_binding_locked skips it.
 extern "C" void osSetEventMesg(uint8_t*, uint32_t event, uint32_t queue, uint32_t message) {
     auto& ctx = context();
     std::lock_guard lock(ctx.mutex);
-    EventBinding* binding = nullptr;
-    switch (event) {
-        case 4:
-            binding = &ctx.sp;
-            break;
-        case 5:
-            binding = &ctx.si;
-            break;
-        case 6:
-            binding = &ctx.ai;
-            break;
-        case 9:
-            binding = &ctx.dp;
-            break;
-        default:
-            // The retrace (7) is bound through osViSetEvent only.
-            return;
+    // Other event numbers change nothing; the retrace (7) is bound through osViSetEvent only.
+    if (EventBinding* binding = find_binding(ctx, static_cast<vi::Event>(event))) {
+        *binding = {queue, message};
     }
-    *binding = {queue, message};
 }
 
 namespace vi {
@@ -52,13 +58,11 @@
 void post_event(Event event, bool retry_when_full) {
     auto& ctx = context();
     std::lock_guard lock(ctx.mutex);
-    // The reference points into the shared context, so it is used only while the lock is held. A
-    // value other than Sp, Si or Ai ends at the DP binding.
-    const EventBinding& binding = event == Event::Sp   ? ctx.sp
-                                  : event == Event::Si ? ctx.si
-                                  : event == Event::Ai ? ctx.ai
-                                                       : ctx.dp;
-    detail::post_binding_locked(binding, retry_when_full);
+    // The pointer leads into the shared context, so it is used only while the lock is held. A
+    // value that names no bindable event posts nothing.
+    if (const EventBinding* binding = find_binding(ctx, event)) {
+        detail::post_binding_locked(*binding, retry_when_full);
+    }
 }
 
 void post_retrace_events() {
